Some drawing helpers that take a rectangle do not respect it. An arrow whose row count and box size along its direction are both even sits one pixel too high or too far left, and an arrow given a box with no area still paints a pixel. The highlight rim of a disabled label can land one pixel outside the label's rectangle, over whatever lies beside it. Insetting a small rectangle by too much turns it inside out. Arrows should be centred, empty boxes should stay unpainted, rims should stay within the label unless its format disables clipping, and an over-inset rectangle should come out empty.

I start with the contract. Each of these helpers takes a rectangle, and the header says that an arrow is centred in its rectangle. Callers compute a box and trust the helper to stay in it. The present lines break that trust in a few small ways, most of them a single pixel, which is why they are easy to miss.

The arrow's position comes from `cx` and `cy`, the centre pixel of the box, rounded down. That is right across the arrow, because every row has an odd length and so has a real middle pixel. Along the pointing direction it is wrong for an even number of rows, which has no middle row. There `along` runs from `-rows / 2` upwards, so the block leans towards the start of the box. When the box is also even, the rounding in `cy` pushes it the same way, and the two half pixels add up to a whole one.

Take a down arrow in a 16 x 16 box at the origin. `std::min(width, height) / 3` is 5, so `rows` is clamped to 4, and `cy` is 15 / 2, which is 7. The offsets are -2, -1, 0 and 1, so the rows land on y 5 to 8. That leaves 5 free pixel rows above the arrow and 7 below it. An up arrow uses the same four rows in reverse order, so it is displaced in the same way, and left and right arrows are displaced to the left.

The correct position follows from centring the block instead of a middle row: the first row belongs at `(depth - rows) / 2`, where `depth` is the box size along the arrow. For the same box that is 12 / 2, so the rows land on y 6 to 9 with 6 free rows on either side. Across the arrow the centre is still 7, and the widest row still covers x 4 to 10.

I want to be sure this moves only the arrows that are off. With 4 rows in a box 17 high, the present start is 8 - 2 = 6 and the new one is 13 / 2 = 6. With 3 rows in a box 10 high, the present start is 4 - 1 = 3 and the new one is 7 / 2 = 3. Only an even row count in an even depth differs, and there it differs by exactly one pixel. Any left-over pixel still goes below or to the right.

Adding a correction of one to `along` for the even case would also work, but it would patch a symptom with a condition that needs its own explanation. I prefer to name the two axes once, as `depth` and `breadth`, and compute a start and a centre from them. The loop then becomes simpler: the rows either count forward from `first` with the tip at the end, or backward when the tip points up or left. In the backward case the offset is `rows - 1 - i`, which is what `half` already holds.

The second arrow problem is the lower bound of the clamp. A box 16 wide and 0 high at (0, 100) gives a minimum of 0, yet `rows` becomes 1. `cy` is 100 + (-1) / 2, which C++ truncates to 100, and a pixel is filled at (7, 100) although the box contains no pixels at all. The scroll bar and the menus both pass computed boxes, and a very short bar can probably produce such a box. Returning early through `isEmpty` is the clear answer. Lowering the clamp to 0 would not do, because a 2 x 2 box also divides to 0 and should keep its single pixel.

The disabled label has a different kind of overrun. The highlight copy is drawn through `shifted`, which is the label's rectangle moved by one pixel right and down. `DrawTextW` clips to the rectangle it is given unless `DT_NOCLIP` is set, so this copy is clipped to the moved rectangle and not to the label's own. For a rectangle from (10, 10) to (40, 25), the moved one reaches to (41, 26). Column 40 and row 25 are outside the label but open to the rim. A button passes its text area here with `DT_SINGLELINE`, so a caption too long for that area can leave highlight pixels just past it.

Shortening `shifted` by a pixel looks tempting, but it changes the layout: a centred or right-aligned text would move, and a text with `DT_WORDBREAK` could wrap at another word. The rim would then no longer follow the grey text. The rectangle has to keep its size, so the limit belongs in the clip. I save the context, narrow its clip to the label with `IntersectClipRect`, draw the highlight copy, and restore the context. Intersecting can only shrink the existing clip, so an update area set by the paint still holds.

Restoring the context also brings back the text colour, and that affects the order of the calls. The colour to put back at the end is now taken when the grey is set, after `RestoreDC`, so `previous` is still the colour the context had on entry. The grey copy is drawn outside the saved state with the same rectangle and format as before. A caller that passes `DT_NOCLIP` has asked for text beyond the rectangle, so in that case I leave the clip alone and the rim behaves as it does today.

There is one visible cost. If a text fills its rectangle to the last column or row, the part of the rim that would fall outside is cut off. That is the behaviour wanted here, since the neighbouring pixels belong to something else.

Finally, `insetRect` documents its own weakness: a rectangle 3 wide inset by 2 comes out with its left edge past its right. For one from x 0 to 3 the result is left 2 and right 1. The comment says that `ring` tests for this, but other callers use the result too. The tooltip, for example, insets its client area for its text. I collapse such a side to the middle of the original rectangle, which gives left 1 and right 1. Width and height are handled separately, so a shallow but wide rectangle keeps its horizontal extent.

An empty result is still empty for any `isEmpty` test, so `ring` should skip it as before. Insets that fit return the same four values as today. I considered holding `dx` and `dy` down to half the size instead, but then an odd width would keep one column that the caller asked to remove.

Tests should pin the exact rows of all four directions in a 16 x 16 box, plus a 17-high box to show that odd sizes do not move. They should also check that an empty box leaves the surface untouched while a 1 x 1 box gets its pixel. For labels, an overlong disabled text should leave column `right` and row `bottom` unchanged, with the text colour the same afterwards. Pixel expectations for arrows in even boxes elsewhere in the program still have to be checked, because the one-pixel move is intentional.

@@ -18,6 +18,9 @@
 // into colours. Labels and images have their own drawing and measuring helpers. ControlPainter
 // brackets a paint: its constructor begins it, selects the font and settles the colours and brush,
 // drawing then goes through its context, and its destructor ends it.
+//
+// The helpers that are given a rectangle keep inside it, and draw nothing into one without area.
+// The exception is a label whose format says DT_NOCLIP.
 void fillColour(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -31,10 +34,21 @@
     FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(sysColour + 1)));
 }
 
-// Nothing is clamped: a rectangle 3 wide inset by 2 comes out with its left edge past its right.
-// ring tests for an empty rectangle before it draws.
+// A side too short for its inset collapses to the middle of the rectangle instead of turning
+// inside out: from x 0 to 3 inset by 2 gives left 1 and right 1. The two directions are
+// independent, so a wide but shallow rectangle keeps its width. ring tests for an empty rectangle
+// before it draws.
 RECT insetRect(const RECT& rect, int dx, int dy) {
-    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+    RECT inner = {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+    if (inner.right < inner.left) {
+        inner.left = rect.left + (rect.right - rect.left) / 2;
+        inner.right = inner.left;
+    }
+    if (inner.bottom < inner.top) {
+        inner.top = rect.top + (rect.bottom - rect.top) / 2;
+        inner.bottom = inner.top;
+    }
+    return inner;
 }
 
 namespace {
@@ -120,26 +134,34 @@
 }
 
 void drawArrow(HDC dc, const RECT& rect, Direction direction, COLORREF colour) {
+    // The smallest arrow is one pixel, which a box without area has no room for.
+    if (isEmpty(rect)) return;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const bool vertical = direction == Direction::up || direction == Direction::down;
     // Rows of 7, 5, 3 and 1 pixels for a bar of standard width, smaller in a smaller box.
     const int rows = std::clamp(std::min(width, height) / 3, 1, 4);
-    // The halved sizes are reduced by one first, so in an even box the centre is the pixel left of
-    // or above the middle: 16 wide gives left + 7.
-    const int cx = rect.left + (width - 1) / 2, cy = rect.top + (height - 1) / 2;
+    const bool tipLast = direction == Direction::down || direction == Direction::right;
+    // The size of the box along the pointing direction, and across it.
+    const int depth = vertical ? height : width;
+    const int breadth = vertical ? width : height;
+    // Along the direction the rows are centred as a block, since an even number of them has no
+    // middle row: four rows in a depth of 16 start at 6 and leave 6 pixels on either side.
+    const int first = (vertical ? rect.top : rect.left) + (depth - rows) / 2;
+    // Across it every row has an odd length and they share a centre pixel. In an even box that is
+    // the pixel left of or above the middle: 16 wide gives left + 7.
+    const int centre = (vertical ? rect.left : rect.top) + (breadth - 1) / 2;
     HBRUSH brush = CreateSolidBrush(colour);
     for (int i = 0; i < rows; ++i) {
         // Half the row's length without its centre pixel, so four rows run 3, 2, 1, 0 and are 7,
         // 5, 3 and 1 pixels long.
         const int half = rows - 1 - i; // the widest row first
-        // Offset of the row from the centre along the pointing direction. With four rows, down and
-        // right run -2, -1, 0, 1 and put the tip last; up and left run 1, 0, -1, -2, so the wide
-        // base lies at the far side and the tip still points outwards.
-        const int along = (direction == Direction::down || direction == Direction::right)
-                              ? i - rows / 2
-                              : rows - 1 - i - rows / 2;
-        RECT r = vertical ? RECT{cx - half, cy + along, cx + half + 1, cy + along + 1}
-                          : RECT{cx + along, cy - half, cx + along + 1, cy + half + 1};
+        // Where the row lies along the pointing direction. Down and right count forward from the
+        // first place and put the tip last; up and left count backward, so the wide base lies at
+        // the far side and the tip still points outwards. The backward offset, rows - 1 - i, is
+        // the same number as half.
+        const int along = first + (tipLast ? i : half);
+        RECT r = vertical ? RECT{centre - half, along, centre + half + 1, along + 1}
+                          : RECT{along, centre - half, along + 1, centre + half + 1};
         FillRect(dc, &r, brush);
     }
     DeleteObject(brush);
@@ -217,11 +239,18 @@
         DrawTextW(dc, copy.c_str(), count, &rect, format);
     } else {
         // The highlight copy, one pixel down and right, must go first so that the grey text lies
-        // on top of it and only its lower right rim shows.
-        const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // on top of it and only its lower right rim shows. Its rectangle keeps the label's size,
+        // so that the text is aligned and wrapped alike in both copies; the clip is what keeps
+        // the rim from reaching a pixel past the label.
+        const int saved = SaveDC(dc);
+        if ((format & DT_NOCLIP) == 0)
+            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT shifted = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
         DrawTextW(dc, copy.c_str(), count, &shifted, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // Brings back the clip and the caller's text colour, which the next call then returns.
+        RestoreDC(dc, saved);
+        const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, copy.c_str(), count, &rect, format);
         SetTextColor(dc, previous);
     }
